The PocketTTS state engine tests use data that hides some mistakes. The capacity test feeds a frame equal values, so a latent in the wrong order still passes. Prefill is measured at 300 tokens only, so the edge of a 256-token pass goes unchecked. Nothing checks that restoring a captured snapshot repeats an earlier frame, or that half-precision outputs are read correctly. Please cover these cases, and check that a voice cache with distinct values keeps its order through conversion, restore and capture. Sessions depend on these steps for correct speech. The engine itself should stay as it is.

The frame check in the capacity test is the clearest weakness. It builds the sequence as 32 copies of 1.0 and the noise as 32 copies of 0.25, and then expects every latent value to be 1.25 plus the largest number in "k_cache0". With equal inputs, the position of a value inside the vector carries no information. An engine that copies the sequence in backwards, or shifts the noise by one slot, gives the same 32 numbers and passes.

Ramps fix that without a new model. With a sequence of 1, 2, 3 up to 32 and noise of 0.25, 0.75, 1.25 up to 15.75, the first latent value should be 1.25 above the cache maximum and the last should be 47.75 above it. Under the present lines both are expected at 1.25 above it. A reversed sequence would now put 32.25 at the front instead of 1.25, and the comparison would fail.

The comparison can stay exact. The pattern snapshot keeps its half-precision bits below 30000, so the largest cached number is below 32768. At that size a float still resolves steps much finer than a quarter, and every ramp value is a multiple of 0.25. The sums therefore have no rounding, and plain vector equality is the right check. A tolerance would only weaken it.

One limit has to be kept in mind. The generated model adds the sequence and the noise, so exchanging these two inputs gives the same latent, whatever numbers I choose. The ramps catch reordering within either vector, not an exchange of the two. Catching the exchange would need a different generated model, and that model is shared support code, so I leave it alone.

The prefill test has a different gap. It runs 300 tokens, once with a model that reports its position and once with one that does not. Those tokens split into passes of 256 and 44, so the test shows that splitting happens, but it says little about the limit itself. An engine that starts a second, empty pass at exactly 256 tokens would go unnoticed here.

I want 256 and 257 beside the existing 300. Each pass adds 1 to "k_cache0", so the buffer shows how many passes ran: 1 after 256 tokens and 2 after 257. The reporting model returns one more than the tokens of each pass. It therefore ends at 257 for 256 tokens, and at 259 for 257 tokens, because 257 plus one token plus one is 259. The silent model ends at 256 and 257.

The silent model also gets 512 tokens, which fills the cache exactly in two full passes. I do not ask the same of the reporting model. After its first pass it stands at 257, so another 256 tokens would go beyond 512 by its own count. Whether the engine accepts that probably depends on whether it checks capacity once or before every pass, and a test should not fix that by accident.

Keeping all of this in the existing table is better than writing a second prefill test. The loop already builds a fresh engine for each case and reads the same snapshot, so a case only needs its token count and its expected number of passes. The trace message should include the token count, because several cases now share a label and a failure has to say which one broke.

Going back to an earlier snapshot needs a test of its own. The engine exists so that a session can prefill a voice once and rewind to it before every text chunk. Capturing and restoring a hand-made snapshot shows that the bytes survive. It does not show that the next frame comes out as it did the first time, after the cache and the position have both moved on.

With the silent model the numbers are easy to follow. Three tokens from zero leave the cache at 1 and the position at 3, so the first frame has logit 3 and a latent of sequence plus noise plus 1. That frame moves the position to 4, and two more tokens bring it to 6 and the cache to 2. The next frame has logit 6 and adds 2. After the restore, the logit must be 3 again and the latent must match the first frame.

Checking the frame in the middle matters. Without it, an engine whose second prefill does nothing would also return equal frames before and after the restore, and the test would prove nothing. The latent covers the restored cache and the logit covers the restored position, so a reset that forgets one of them fails on its own line.

Reading outputs is the next case. The generated model declares its latent and its logit as Float32, so running frames through it does not exercise the conversion that `readFloats` promises for float16 arrays. I can call the static function directly on one array of each type holding the same six numbers. All six have exact half-precision forms, so both arrays must give the same floats. Asking for four of the six pins down that the count limits the result. I keep these arrays contiguous, because the header says nothing about padded outputs.

The voice cache deserves distinct values for the same reason as the frame. If a half of a layer's cache holds one repeated number, a reordering inside that half cannot show. I number the keys from 1 to 2048, give the values the opposite sign, and double everything in the second layer. Whole numbers up to 2048 and even numbers up to 4096 are exact in half precision, so the expected bits are certain. The buffers must hold these numbers in order and zeros after them, and the position must be 2.

Sending that converted snapshot through an engine as well joins the two steps a prepared voice goes through, and it costs only a few lines. For the frame inputs I prefer two small helpers, one for the ramp and one for the expected latent, since two tests need them and repeated loops would hide the numbers. The comment at the top of the file also has to mention the reading of outputs, because its list of the remaining tests would otherwise be incomplete. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * with reset(), run prefill() or generateFrame(), and read the result back with captureSnapshot().
  * The fixture writes two bundles once, one that reports its new position and one that does not,
  * and its tests build their own engines over them. The remaining tests take a bundle with an
- * unsuitable state type, the static buffer copies, and the conversion of a voice cache into a
- * snapshot.
+ * unsuitable state type, the static buffer copies, the static reading of outputs, and the
+ * conversion of a voice cache into a snapshot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
 // The name is matched as well as the kind, because the error has to say which buffer was at fault.
 auto stateError(PocketTtsStateError::Kind kind, const std::string& name) {
     return ThrowsKind<PocketTtsStateError>(kind, testsupport::ErrorProperty(&PocketTtsStateError::name, name));
+}
+
+// 32 evenly spaced values for one input of a frame. They all differ, so a reordered or shifted
+// input shows in the latent.
+std::vector<float> ramp(float start, float step) {
+    std::vector<float> values(32);
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = start + step * static_cast<float>(n);
+    return values;
+}
+
+// The latent of the test model: sequence + noise + the largest value in "k_cache0". The inputs
+// used here are multiples of 0.25, so the sums are exact and can be compared for equality.
+std::vector<float> expectedLatent(const std::vector<float>& sequence, const std::vector<float>& noise, float largest) {
+    std::vector<float> latent(sequence.size());
+    for (std::size_t n = 0; n < latent.size(); ++n) latent[n] = sequence[n] + noise[n] + largest;
+    return latent;
 }
 
 // Distinct half-precision patterns for every buffer, so a swapped or shifted buffer shows.
@@ -119,27 +135,37 @@
     }
 }
 
-// 300 tokens run as passes of 256 and 44. The reporting model returns one more than the tokens of
-// each pass, 257 and then 302, so the two cases tell a position taken from the model from one that
-// was counted.
+// 256 tokens are the most that run as one pass, 257 the fewest that need two, and 300 run as
+// passes of 256 and 44. The reporting model returns one more than the tokens of each pass, for 300
+// tokens 257 and then 302, so its cases tell a position taken from the model from one that was
+// counted.
 TEST_F(PocketTtsStateEngineTest, PrefillRunsPassesOf256AndTakesTheReportedPositionOrCountsTheTokens) {
     struct Case {
         const char* label;
         bool reportsPosition;
-        float expected;  // after 300 tokens from 0: two passes
+        int tokens;
+        float passes;
+        float expected;  // the position after the tokens, from 0
     };
-    for (const Case c : {Case{"new_position reported", true, 302.0F}, Case{"no new_position", false, 300.0F}}) {
-        SCOPED_TRACE(c.label);
+    for (const Case c : {Case{"new_position reported", true, 256, 1.0F, 257.0F},
+                         Case{"new_position reported", true, 257, 2.0F, 259.0F},
+                         Case{"new_position reported", true, 300, 2.0F, 302.0F},
+                         Case{"no new_position", false, 256, 1.0F, 256.0F},
+                         Case{"no new_position", false, 257, 2.0F, 257.0F},
+                         Case{"no new_position", false, 300, 2.0F, 300.0F},
+                         // Two full passes fill the cache to its last position.
+                         Case{"no new_position", false, 512, 2.0F, 512.0F}}) {
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.tokens) + " tokens");
         Engine engine(tinymodels::loadStateModels(c.reportsPosition ? reporting_ : silent_), layers);
         // Conditioning holds 1024 floats for each token, one token after the other.
-        const std::vector<float> conditioning(300 * 1024, 0.5F);
-        engine.prefill(conditioning, 300);
+        const std::vector<float> conditioning(static_cast<std::size_t>(c.tokens) * 1024, 0.5F);
+        engine.prefill(conditioning, c.tokens);
         EXPECT_EQ(engine.position(), c.expected);
         // Each pass added 1 to "k_cache0" through the shared state; the other buffers are untouched.
         const auto snapshot = engine.captureSnapshot();
         // A value of 2 proves both that there were two passes and that the second saw the state
         // left by the first; with separate states it would be 1.
-        EXPECT_THAT(snapshot.kBuffers[0], Each(coreml::floatToHalfBits(2.0F)));
+        EXPECT_THAT(snapshot.kBuffers[0], Each(coreml::floatToHalfBits(c.passes)));
         EXPECT_THAT(snapshot.vBuffers[0], Each(0));
     }
 }
@@ -151,7 +177,7 @@
     const auto full = patternSnapshot(511);
     engine.reset(full);
 
-    const std::vector<float> sequence(32, 1.0F), noise(32, 0.25F);
+    const auto sequence = ramp(1.0F, 1.0F), noise = ramp(0.25F, 0.5F);
     const auto frame = engine.generateFrame(sequence, noise);
     EXPECT_EQ(engine.position(), 512.0F);
     // The test model returns the position it was given as the logit, which shows that the frame
@@ -162,7 +188,7 @@
     // The buffer holds bit patterns, so each is turned into a float before the comparison.
     for (auto bits : full.kBuffers[0]) largest = std::max(largest, coreml::halfBitsToFloat(bits));
     ASSERT_EQ(frame.latent.size(), 32U);
-    EXPECT_THAT(frame.latent, Each(1.25F + largest));
+    EXPECT_EQ(frame.latent, expectedLatent(sequence, noise, largest));
 
     // Zero tokens are accepted at position 512 with an empty vector, since nothing would be
     // written.
@@ -174,6 +200,30 @@
                 processingFailed("capacity exceeded: position 512, requested 1"));
     EXPECT_THAT([&] { engine.prefill(std::vector<float>(1024), 1); }, processingFailed("capacity exceeded"));
     expectSame(engine.captureSnapshot(), before);
+}
+
+// A session prefills a voice once and rewinds to it before every text chunk, so a restored
+// snapshot has to bring back the cache and the position together.
+TEST_F(PocketTtsStateEngineTest, RestoringACapturedSnapshotRepeatsTheFrameThatFollowedIt) {
+    Engine engine(tinymodels::loadStateModels(silent_), layers);
+    const auto sequence = ramp(1.0F, 1.0F), noise = ramp(0.25F, 0.5F);
+    engine.prefill(std::vector<float>(3 * 1024), 3);
+    const auto voice = engine.captureSnapshot();
+    const auto first = engine.generateFrame(sequence, noise);
+    EXPECT_EQ(first.latent, expectedLatent(sequence, noise, 1.0F));
+    EXPECT_EQ(first.eosLogit, 3.0F);
+
+    // The frame took position 3 and the two tokens take 4 and 5. The second pass raises "k_cache0"
+    // to 2, so this frame differs from the first in both results.
+    engine.prefill(std::vector<float>(2 * 1024), 2);
+    const auto later = engine.generateFrame(sequence, noise);
+    EXPECT_EQ(later.latent, expectedLatent(sequence, noise, 2.0F));
+    EXPECT_EQ(later.eosLogit, 6.0F);
+
+    engine.reset(voice);
+    const auto repeated = engine.generateFrame(sequence, noise);
+    EXPECT_EQ(repeated.latent, first.latent);
+    EXPECT_EQ(repeated.eosLogit, first.eosLogit);
 }
 
 TEST_F(PocketTtsStateEngineTest, BadInputIsRefusedAndLeavesTheStateAsItWas) {
@@ -302,6 +352,23 @@
     EXPECT_FALSE(Engine::isContiguous(std::vector<std::int64_t>{2, 3}, std::vector<std::int64_t>{1}));
 }
 
+TEST(PocketTtsStateEngineOutputs, ReadFloatsGivesTheFirstValuesOfHalfAndSinglePrecisionArrays) {
+    // Each value has an exact half-precision form, so both arrays must give the same floats.
+    const std::vector<float> values{0.5F, -2.0F, 3.25F, 0.0F, 1024.0F, -0.125F};
+    std::vector<std::uint16_t> bits;
+    for (float value : values) bits.push_back(coreml::floatToHalfBits(value));
+    auto half = MLMultiArray::make({1, 6}, MLMultiArrayDataType::float16);
+    Engine::copyIntoBuffer(*half, bits, "half");
+    auto single = MLMultiArray::make({1, 6}, MLMultiArrayDataType::float32);
+    std::copy(values.begin(), values.end(), static_cast<float*>(single->dataPointer()));
+
+    for (const auto& array : {half, single}) {
+        SCOPED_TRACE(array->description());
+        EXPECT_EQ(Engine::readFloats(*array, 6), values);
+        EXPECT_EQ(Engine::readFloats(*array, 4), std::vector<float>(values.begin(), values.begin() + 4));
+    }
+}
+
 TEST(PocketTtsStateEngineSnapshot, VoiceCacheConvertsToHalfBuffersAtLayerZerosOffset) {
     PocketTtsVoiceCacheSnapshot empty;
     empty.layers.resize(layers);
@@ -348,5 +415,37 @@
                 processingFailed("voice snapshot layer 1 has 4095 floats, expected 4096"));
 }
 
+TEST_F(PocketTtsStateEngineTest, VoiceCacheKeepsItsOrderThroughConversionRestoreAndCapture) {
+    constexpr std::size_t filled = 2 * 1024;  // the floats of two positions
+    PocketTtsVoiceCacheSnapshot voice;
+    voice.cacheSeqLen = 2;
+    Snapshot expected;
+    expected.position = 2;
+    for (int i = 0; i < layers; ++i) {
+        PocketTtsVoiceCacheSnapshot::LayerCache layer;
+        layer.offset = 2;
+        layer.cache.resize(2 * filled);
+        std::vector<std::uint16_t> keys(bufferSize), values(bufferSize);
+        // Keys count up from 1 and values down from -1, doubled in layer 1. Whole numbers up to
+        // 2048 and even ones up to 4096 are exact in half precision, so no two of them merge.
+        for (std::size_t n = 0; n < filled; ++n) {
+            const float number = static_cast<float>(i + 1) * static_cast<float>(n + 1);
+            layer.cache[n] = number;
+            layer.cache[filled + n] = -number;
+            keys[n] = coreml::floatToHalfBits(number);
+            values[n] = coreml::floatToHalfBits(-number);
+        }
+        voice.layers.push_back(std::move(layer));
+        expected.kBuffers.push_back(std::move(keys));
+        expected.vBuffers.push_back(std::move(values));
+    }
+
+    const auto converted = Engine::fp16Snapshot(voice, layers);
+    expectSame(converted, expected);
+    Engine engine(tinymodels::loadStateModels(silent_), layers);
+    engine.reset(converted);
+    expectSame(engine.captureSnapshot(), expected);
+}
+
 }  // namespace
 }  // namespace sonwright
